The engine status tests claim more than they check. The missing database file is said to be noticed at the tick, but nothing reads the status before that tick. The counters are never seen to grow after a reload or a restart, and no case shows a send credited to the right device. The shared counts are checked at zero and ten seconds of age, with no check just below the limit, after a send ends, or at a supervision tick. Please cover these cases, so that a status that reads too early, freezes or miscounts fails the suite.

The tests here check a snapshot that is meant to follow known moments: a start, a supervision tick, a poll. Most of the present checks look only at the state after the right moment has passed. That proves the status gets there in the end, but not that it waited for that moment. An engine that looked at the disk or the table on each status read would pass just as well, and that is the behaviour the snapshot is supposed to avoid.

The moved database file shows this most clearly. The present lines rename the file, call `supervise()`, and then expect the text to contain 不存在. The comment above says that only the next tick is expected to notice, yet no line reads the status between the rename and the tick. I want a read there that still gives an empty `QString()`, and a second one after the file is renamed back that still gives the text from the tick before. For that second read I keep the text in a local, `missing`, and compare against it whole, so I do not have to spell out the full message.

The refused shared queue has the same hole. Once the `Gateway` column is added again, the test goes straight to `supervise()`. `MessageFlow` keeps the refusal as of its last check, so a read before the tick should still return `s.cannotSend`. One comparison right after the `alter table` statement pins that, and the existing expectation after the tick then proves that the tick is what clears it.

The counters have a different weakness. After the reload the test expects a sent count of 1 and a histogram count of 1, which are the values from before the reload. A reload that left the figures in place but disconnected them from the sends would give exactly the same 1 and 1. Sending one more message after the reload and expecting 2 and 2 separates the two cases.

The restart needs the same treatment. Both values are expected to be 0 after a stop and a fresh start, and a counter that never counts again also reads 0. So I insert one more row, poll, finish the send on device 0, and expect 1 and 1. The steps are insert, poll and finish, the sequence that already drives a send through this harness. I give each extra row a different number prefix, so that no rule about repeated messages to one number could ever hold it back.

Only device 0 is read for its sent count in this counters test, so a count credited to the wrong row could go unnoticed. I add a case with ports `1,2` and two pending rows. One poll should give each idle device a row. I finish device 1 first, because a mistake that always credits the first row then shows up at once: the expected values are 0 for device 0, 1 for device 1 and 1 for the histogram. After device 0 finishes, they are 1, 1 and 2.

This case also states a relation that is easy to lose: the sent counts belong to the devices, while the histogram belongs to the whole gateway. I considered adding a failed send as well. I leave it out, because whether a refused send belongs in the duration histogram is a decision I would still have to check, and a test should not settle it by accident.

For the shared counts, `MessageFlow` rereads them at a tick, or at a poll once they are ten seconds old. The present test polls with the clock unmoved and expects an empty list, then calls `h.clock.advance(10)`, polls again and expects `east` with 2. If the age limit slipped to five seconds, both checks would still hold. Moving by 9 and then by 1 puts a poll just below the limit and another exactly on it.

With concrete values: at 9 seconds the new lines expect an empty list and a `countsAt` equal to the one read before the clock moved. At 10 seconds they expect `east` with 2 and `countsAt` equal to the clock. Under the assumed five-second limit, the poll at 9 seconds would already return 2 and the test would fail there. The comparison of `countsAt` also catches a reread that happens to find the same figures.

The figures should go down as well as up. After device 0 finishes, its row is no longer in flight, but the counts were only just read, so the status should keep saying 2. Another ten seconds and a poll later, it should say 1, because device 1 still holds its row. I leave that second send open on purpose: an expectation of exactly 1 says more than an empty list, which could also mean that no counts were read at all.

The tick is the other way the counts get read, and it deserves a case of its own. I use the same two ports and two rows, poll, check that the list is still empty, advance by a single second and call `supervise()`. One second is far below the age at which a poll would reread, so 2 rows under `east` can only come from the tick. The one-second step also makes `countsAt` tell the tick's read apart from the one at the start.

The expected list for `east` is a long nested initialiser, and it now appears four times with different numbers. A small function in the anonymous namespace that takes the number of rows keeps those comparisons readable, and the present comparison can use it too. I do not wrap insert, poll and finish in the same way, because a `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failed insert.

No engine behaviour is meant to change, and every present expectation stays. The new slot names also have to differ within their first 24 characters, since `dbName()` cuts them there, and the two I choose do. What remains an inference is that no status read falls back to the disk or the table between ticks. The comments on `MessageFlow` say so, and these tests now hold it to that.

@@ -23,7 +23,9 @@
     void aRefusedSharedQueueIsNotHealthy();
     void aDatabaseFileMovedAwayIsNoticedAtTheTick();
     void countersAndHistogramStartTogether();
+    void eachDeviceCountsItsOwnSends();
     void sharedCountsFollowWithoutARequestReadingThem();
+    void aTickReadsTheSharedCountsAtOnce();
 };
 
 namespace {
@@ -33,6 +35,12 @@
 QString dbName()
 {
     return QStringLiteral("st_") + QString::fromLatin1(QTest::currentTestFunction()).left(24);
+}
+
+// The shared counts when the gateway "east" alone has rows in flight.
+QList<QPair<QString, qint64>> handedByEast(qint64 rows)
+{
+    return {{QStringLiteral("east"), rows}};
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     QCOMPARE(StatusReport::unavailable(s), s.cannotSend);
     // The column added, the next tick finds the queue usable.
     QVERIFY(tdb.exec(QStringLiteral("alter table SMS add column Gateway TEXT")));
+    // Until that tick the refusal stands: reading the status does not check the queue.
+    QCOMPARE(StatusReport::unavailable(h->status()), s.cannotSend);
     // A single supervision tick checks the queue again; the gateway is not restarted for the
     // status to clear.
     h.supervise();
@@ -73,9 +83,14 @@
     // Moves the file away under a running gateway; only the next supervise() tick is expected to
     // notice, and the tick after the file returns clears it.
     QVERIFY(QFile::rename(tdb.file(), tdb.file() + QStringLiteral(".moved")));
-    h.supervise();
-    QVERIFY(StatusReport::unavailable(h->status()).contains(QStringLiteral("不存在")));
+    // Reading the status does not look at the disk.
+    QCOMPARE(StatusReport::unavailable(h->status()), QString());
+    h.supervise();
+    const QString missing = StatusReport::unavailable(h->status());
+    QVERIFY(missing.contains(QStringLiteral("不存在")));
     QVERIFY(QFile::rename(tdb.file() + QStringLiteral(".moved"), tdb.file()));
+    // The file's return waits for its tick as well.
+    QCOMPARE(StatusReport::unavailable(h->status()), missing);
     h.supervise();
     QCOMPARE(StatusReport::unavailable(h->status()), QString());
 }
@@ -103,6 +118,13 @@
     s = h->status();
     QCOMPARE(s.devices.at(0).sent, qint64(1));
     QCOMPARE(s.sendDurations.count, qint64(1));
+    // Both go on counting from there.
+    QVERIFY(tdb.insertPending(1, QStringLiteral("1390001")));
+    h.poll();
+    h.finish(0, true);
+    s = h->status();
+    QCOMPARE(s.devices.at(0).sent, qint64(2));
+    QCOMPARE(s.sendDurations.count, qint64(2));
     // Only a full stop and a fresh start bring both back to zero; the reload above kept them.
     h.stop();
     h->start();
@@ -110,6 +132,36 @@
     s = h->status();
     QCOMPARE(s.devices.at(0).sent, qint64(0));
     QCOMPARE(s.sendDurations.count, qint64(0));
+    // The first send of the new run is number one in both.
+    QVERIFY(tdb.insertPending(1, QStringLiteral("1390002")));
+    h.poll();
+    h.finish(0, true);
+    s = h->status();
+    QCOMPARE(s.devices.at(0).sent, qint64(1));
+    QCOMPARE(s.sendDurations.count, qint64(1));
+}
+
+void TestEngineStatus::eachDeviceCountsItsOwnSends()
+{
+    TestDatabase tdb(QStringLiteral("sqlite"));
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    GatewayHarness h(tdb.connectionString(), QStringLiteral("1,2"));
+    h.start();
+    // One poll hands a row to each of the two devices.
+    QVERIFY(tdb.insertPending(2));
+    h.poll();
+    // The second device ends first, so a send credited to the first row would show.
+    h.finish(1, true);
+    EngineStatus s = h->status();
+    QCOMPARE(s.devices.at(0).sent, qint64(0));
+    QCOMPARE(s.devices.at(1).sent, qint64(1));
+    QCOMPARE(s.sendDurations.count, qint64(1));
+    // The histogram is the whole gateway's: it takes the samples of both devices.
+    h.finish(0, true);
+    s = h->status();
+    QCOMPARE(s.devices.at(0).sent, qint64(1));
+    QCOMPARE(s.devices.at(1).sent, qint64(1));
+    QCOMPARE(s.sendDurations.count, qint64(2));
 }
 
 void TestEngineStatus::sharedCountsFollowWithoutARequestReadingThem()
@@ -125,12 +177,44 @@
     h.poll();
     // Read at the start: the snapshot does not go to the database for newer figures.
     QVERIFY(h->status().handedByGateway.isEmpty());
-    // Advancing the clock by 10 lets the next poll fetch fresh counts, so both inserted rows show
-    // under east, stamped with the clock's current time.
+    // At nine seconds of age a poll leaves the counts of the start as they are.
+    const QDateTime readAtStart = h->status().countsAt;
+    h.clock.advance(9);
+    h.poll();
+    QVERIFY(h->status().handedByGateway.isEmpty());
+    QCOMPARE(h->status().countsAt, readAtStart);
+    // At ten seconds the poll fetches fresh counts, so both inserted rows show under east,
+    // stamped with the clock's current time.
+    h.clock.advance(1);
+    h.poll();
+    const EngineStatus s = h->status();
+    QCOMPARE(s.handedByGateway, handedByEast(2));
+    QCOMPARE(s.countsAt, h.clock.now());
+    // A send that ends leaves the counts alone until they are ten seconds old again.
+    h.finish(0, true);
+    QCOMPARE(h->status().handedByGateway, handedByEast(2));
     h.clock.advance(10);
     h.poll();
+    const EngineStatus later = h->status();
+    QCOMPARE(later.handedByGateway, handedByEast(1));
+    QCOMPARE(later.countsAt, h.clock.now());
+}
+
+void TestEngineStatus::aTickReadsTheSharedCountsAtOnce()
+{
+    TestDatabase tdb(QStringLiteral("sqlite"));
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    GatewayHarness h(tdb.connectionString(), QStringLiteral("1,2"));
+    h.setConfig(QStringLiteral("DBCon"), QStringLiteral("GatewayName"), QStringLiteral("east"));
+    h.start();
+    QVERIFY(tdb.insertPending(2));
+    h.poll();
+    QVERIFY(h->status().handedByGateway.isEmpty());
+    // One second is too short for a poll to read them again; a tick does not wait for their age.
+    h.clock.advance(1);
+    h.supervise();
     const EngineStatus s = h->status();
-    QCOMPARE(s.handedByGateway, (QList<QPair<QString, qint64>>{{QStringLiteral("east"), 2}}));
+    QCOMPARE(s.handedByGateway, handedByEast(2));
     QCOMPARE(s.countsAt, h.clock.now());
 }
 
